A full-screen buffer on a fractionally scaled output is often matched to no output at all. With a 3840x2160 mode shown at 1.5, the logical size is 2560x1440. A client that draws at the announced whole scale of 2 hands over 5120x2880, which is neither size, so the surface is taken to be 5120x2880 logical units large. Please recognise such buffers, and also those that miss the mode by a few pixels because the logical size was rounded. Matches found today must stay as they are, and outputs at a whole scale must still need an exact size.

`output_for` knows two ways for a buffer to belong to an output. It first looks through the whole list for an output whose `logical` size equals the buffer, then for one whose `pixels`, the current mode, equals it. If both loops fail it returns `std::nullopt`, and `surface_size_for` then hands back the buffer's own size as if it were already in logical units. That is right for a buffer that really covers no output, but wrong for one that covers an output in a way the two loops do not recognise.

The two loops are enough when the scale is a whole number, because the mode is then the logical size times the scale. Fractional scaling breaks that relation. The `scale` event carries an integer, so a compositor that shows an output at 1.5 usually announces 2, and the fraction is only implied by the logical size. There are then two pixel sizes that a full-screen client may reasonably draw: the logical size times the announced scale, and the mode itself or something very close to it.

Take a 3840x2160 mode at 1.5, with logical size 2560x1440 and `scale` 2. A client that only knows whole buffer scales draws 5120x2880 and lets the compositor shrink it. Under the present lines, 5120x2880 differs from 2560x1440 and from 3840x2160, so `output_for` gives nothing and `surface_size_for` gives 5120x2880. The right answer is 2560x1440, since the surface fills that output exactly. With a comparison against `logical` times `scale`, the output is found and that answer comes out.

The second case comes from rounding. A 1366x768 mode at 1.5 has a logical width of 910.67, which a compositor may truncate to 910, with a height of 512. A client that multiplies back by 1.5 gets 1365x768, one pixel narrower than the mode. Today neither loop accepts it, and the surface size comes out as 1365x768. Times the announced scale, the logical size is 1820x1024, so that comparison does not help here either. This buffer needs a small allowance around the mode.

I want that allowance to follow from the arithmetic rather than from a guess. A rounded logical side is less than one unit away from its exact value, so multiplying it by the true fraction lands less than that fraction of a pixel count away from the mode. The announced scale is normally the next whole number at or above the fraction, so the error is below `scale`, and rounding the product to a whole pixel cannot carry it past `scale`. A difference of at most `scale` pixels on each side is therefore sufficient, which is 2 in the 1366x768 example.

The allowance must not reach outputs that scale evenly. On a 1920x1080 output at scale 1, a buffer of 1919x1080 is simply a different size, and treating it as full-screen would be a regression. So I apply the tolerance only where `logical` times `scale` is not the mode. For 1920x1080 at scale 1 the product is the mode, and the same holds for 3840x2160 with logical 1920x1080 at scale 2, so both keep demanding an exact size.

Order matters as much as the conditions. The present code deliberately exhausts the logical sizes before it looks at any mode, so that an output of logical size 1920x1080 beats an earlier one that merely has 1920x1080 as its mode. The new ways are weaker evidence than either, so they have to come after both, with the tolerant one last. Any buffer that matches today is then still decided by the same comparison and gets the same output, whatever else is in the list.

For example, suppose the list holds an output with logical size 1280x720, `scale` 2 and mode 1920x1080, followed by one with mode and logical size 2560x1440. A 2560x1440 buffer is the first output's logical size times 2, but it is also exactly the second output's logical size. Trying one way across the whole list before the next gives the second output, as today. Testing all the ways on each output in turn would pick the first and change an existing result.

Four loops of the same shape would be tedious to read, and the order would be hidden in their sequence. I prefer to give each way its own small predicate, taking the buffer size and an `OutputSize`, and to list the predicates in a constant `std::array` from surest to least sure. `output_for` then walks that array and runs `std::find_if` over the outputs for each entry. The reason for every comparison sits beside its predicate, and the precedence is readable in a single line.

One alternative is to turn `scale` into the real fraction, computed from mode and logical size. I reject it because `scale` is an integer in `OutputSize`, and its meaning is the whole number of pixels a buffer has for one logical unit. That is precisely the number the 5120x2880 case needs. Another alternative is to put the correction in `surface_size_for` alone, but `output_for` would then still say that no output fits, and the two functions would disagree about the same buffer.

That agreement matters to callers. The code that waits for the window to be shown tests a stable size with `output_for` when the output list is not empty, and the framebuffer code also asks `output_for` for its output. Both will now get an output for the fractional cases where they got nothing. In the waiting condition this probably means that a full-screen window on such an output is accepted as soon as its size is stable, which is the behaviour I would expect there.

The guard against an unfinished logical size has to carry over. The mode loop skips an output whose `logical` has a side that is not positive, because it would give a surface no size. Both new comparisons need the same protection, so I move that condition into one helper which they share with the mode comparison. The logical comparison stays unguarded, exactly as it is, since I have no reason to alter what an empty buffer size yields today.

There is a cost to accept. A buffer that is not full-screen but happens to be 5120x2880, or within 2 pixels of 3840x2160 on both sides, is now taken to cover the 1.5 output. The exact mode comparison already carries the same kind of ambiguity, and these sizes are far more likely to come from scaling than from chance. The comment on the declaration of `output_for` speaks only of the logical size and the mode, so it deserves a follow-up to mention the fractional cases.

Tests should pin both functions on the plain list, with no compositor involved. The 5120x2880 buffer on the 1.5 output should give 2560x1440, and 1365x768 on the 1366x768 output should give 910x512. On that same output, 1363x768 is 3 pixels off and should fit nothing. A 1919x1080 buffer on an even 1920x1080 output should keep its own size, an output without a logical size should still be skipped, and the two-output 2560x1440 list should guard the precedence.

@@ -3,11 +3,15 @@
  * read_output_sizes makes a queue and a registry; the registry's globals go to WaylandOutputs,
  * whose listeners write into one Output per wl_output, and sizes() turns those raw values into
  * pixel and logical sizes. Both round trips must be over before sizes() has the full answer.
- * output_for and surface_size_for then work on the plain list, with no connection.
+ * output_for and surface_size_for then work on the plain list, with no connection. They also know
+ * the buffers drawn for an output at a fractional scale, whose mode is not its logical size times
+ * the whole scale it announces.
  */
 #include "media/wayland/outputs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace platterfall {
@@ -23,28 +27,68 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// An output whose logical size is still zero would give a surface no size.
+bool has_logical(const OutputSize& output) {
+    return output.logical.x > 0 && output.logical.y > 0;
+}
+
+// The buffer of a full-screen surface drawn at the whole scale that the output announces.
+SDL_Point at_whole_scale(const OutputSize& output) {
+    return SDL_Point{output.logical.x * output.scale, output.logical.y * output.scale};
+}
+
+bool fits_logical(SDL_Point pixels, const OutputSize& output) {
+    return same(output.logical, pixels);
+}
+
+// With a 3840x2160 mode at scale 2, a 3840x2160 buffer fits here and surface_size_for gives
+// 1920x1080.
+bool fits_mode(SDL_Point pixels, const OutputSize& output) {
+    return has_logical(output) && same(output.pixels, pixels);
+}
+
+// A 3840x2160 mode shown at 1.5 has the logical size 2560x1440 and announces scale 2. A client that
+// knows whole scales only draws 5120x2880 there, and the compositor shrinks it to the mode.
+bool fits_whole_scale(SDL_Point pixels, const OutputSize& output) {
+    return has_logical(output) && same(at_whole_scale(output), pixels);
+}
+
+// A 1366x768 mode shown at 1.5 may have the logical size 910x512, its width cut from 910.67; a
+// client that multiplies back draws 1365x768. The logical side is less than one unit off, so the
+// buffer is at most the announced scale off, in pixels. Where the whole scale gives the mode
+// exactly, nothing was rounded and only an exact size will do.
+bool fits_rounded(SDL_Point pixels, const OutputSize& output) {
+    if (!has_logical(output) || same(at_whole_scale(output), output.pixels)) {
+        return false;
+    }
+    return std::abs(pixels.x - output.pixels.x) <= output.scale &&
+           std::abs(pixels.y - output.pixels.y) <= output.scale;
+}
+
+// The ways in which a buffer can fit an output, the surest first.
+using Fit = bool (*)(SDL_Point pixels, const OutputSize& output);
+constexpr std::array<Fit, 4> FITS{fits_logical, fits_mode, fits_whole_scale, fits_rounded};
+
 }  // namespace
 
 std::optional<OutputSize> output_for(SDL_Point pixels, const std::vector<OutputSize>& outputs) {
-    // Logical sizes are tried on the whole list first: for 1920x1080, an output of that logical
-    // size wins over an earlier one that merely has it as its mode.
-    for (const OutputSize& output : outputs) {
-        if (same(output.logical, pixels)) {
-            return output;
+    // Each way is tried on the whole list before the next one: for 1920x1080, an output of that
+    // logical size wins over an earlier one that merely has it as its mode.
+    for (const Fit fits : FITS) {
+        const auto found =
+            std::find_if(outputs.begin(), outputs.end(), [&](const OutputSize& output) {
+                return fits(pixels, output);
+            });
+        if (found != outputs.end()) {
+            return *found;
         }
     }
-    // With a 3840x2160 mode at scale 2, a 3840x2160 buffer matches here and surface_size_for gives
-    // 1920x1080. An output whose logical size is still zero is passed over, as it would give a
-    // surface no size.
-    for (const OutputSize& output : outputs) {
-        if (same(output.pixels, pixels) && output.logical.x > 0 && output.logical.y > 0) {
-            return output;
-        }
-    }
     return std::nullopt;
 }
 
 SDL_Point surface_size_for(SDL_Point pixels, const std::vector<OutputSize>& outputs) {
+    // On a 3840x2160 output shown at 1.5, buffers of 2560x1440, 3840x2160 and 5120x2880 all give
+    // 2560x1440.
     const auto output = output_for(pixels, outputs);
     return output ? output->logical : pixels;
 }
@@ -69,6 +113,8 @@
             }
         },
     .done = [](void*, wl_output*) {},
+    // Only whole numbers come here: an output shown at 1.5 usually announces 2, and the fraction
+    // is seen only in the logical size that xdg-output gives.
     .scale = [](void* data, wl_output*,
                 std::int32_t factor) { static_cast<Output*>(data)->scale = std::max(factor, 1); },
     .name = [](void*, wl_output*, const char*) {},
